The meaning text of a received call is chosen mainly from the exit status, and that status is ambiguous for some page counts. A call that delivers 255 pages is described as "no fax received". A call with 256 pages, one of which could not be written, is described as "fax received". When a stop request cuts off a page while the page count is still 0, the text blames storage instead of the signal. The meaning should be right in these three situations, because people read it to decide whether a fax must be sent again. Other texts, and the recorded status, stay as they are.

The meaning is decided in two steps today. receive_status_meaning looks at the status and the page count, and received_call_record then overwrites the result when a stop signal is pending and run.unwritten_page is set. Both steps compare the status with the page count masked by 0xFF, and both treat 255 specially. The trouble is that the masked count can itself be 255 or 0, and those values already stand for "no fax" and "a page was lost".

The first collision is at 255. With status 255 and last_page 255, the test for 255 comes first, so receive_status_meaning returns "no fax received" and never reaches the page comparison. If I compare the page count first, the same input gives "fax received". A call that brought nothing has a page count of 0, so status 255 with 0 pages fails that comparison and still reads "no fax received". The same holds for 511 pages, whose masked count is also 255.

The second collision is at 0. With last_page 256, status 0 and unwritten_page 40, the present comparison finds 0 equal to the masked count and answers "fax received", although page 40 was never written. The status alone cannot settle this, but the run carries unwritten_page, which does. Under the new lines that input gives "a page could not be stored or read", or the stop text if a signal is pending. With unwritten_page 0 the same call still reads "fax received".

The third case comes from the stop condition in received_call_record. It requires the status to differ from the masked page count, but it does not require any pages. With SIGINT pending, last_page 0, status 0 and unwritten_page 1, the two values are both 0, so the override is skipped and the record keeps "a page could not be stored or read". The new judgement accepts a matching count only when pages is above 0, so this input reads "stopped by SIGINT during page 1".

I could patch each condition where it stands, but the two steps would then have to repeat the same exceptions and could drift apart again. I prefer to judge the outcome once, as a small enum, and to turn it into words separately. The override then disappears from received_call_record, and stopping becomes one of the four outcomes. The refused-pages suffix is still appended to whatever text results, so it needs no change.

receive_status_meaning is public and takes only a status and a page count, so its signature has to stay. It passes 0 for the unwritten page, which means that it never reports a stop and that status 0 with 256 pages still reads "fax received" there. Its one new answer is for status 255 when the masked page count is also 255. The pairs the existing tests use, 255 with 0, 2 with 2 and 0 with 2, give the same three texts as before.

I consult unwritten_page for a matching count only when the status is 0. If the status is 2 and the count is 2, the status already says that every page is there, and the present code trusts it, so I keep that. One limit remains: if 256 pages arrive, all of them are written, and one cannot be read back later, the status is probably 0 with no unwritten page. Nothing that the new judgement receives tells this apart from success, so I leave it alone rather than guess.

The record's status field is still the exit status as it was passed in. The log computes its own status column from the record through call_log_status, and that function probably has the same difficulty with 255. I have to check that separately, since its documented values belong to the log format. Here I change only the words, which both the log line and anyone using the record take from the meaning field.

Tests should pin the three inputs above through received_call_record, each next to its neighbour: 255 pages against 0 pages with status 255, 256 pages with and without an unwritten page, and a stop on the first page with and without a pending signal. The signal can be set with stop_signal_simulate and must be cleared afterwards so that it does not leak into other cases. A 300-page call with status 44 is worth keeping as an ordinary example of the masked count, and a record with refused pages should confirm that the suffix still follows the chosen text.

@@ -1,6 +1,7 @@
 /*
  * Turns one receiving run into its call log record and reports it. received_call_record fills the
- * record from the run's call data and picks the meaning from the exit status. report_received_call
+ * record from the run's call data and picks the meaning from the exit status, the page count and
+ * the page that could not be written. report_received_call
  * appends that record to the log, then runs the per-fax command for an answered call.
  */
 #include "receive/call_report.h"
@@ -15,6 +16,14 @@
 namespace kivo {
 namespace {
 
+// How a receiving call ended, as its meaning tells it.
+enum class ReceiveOutcome {
+    no_fax,    // nothing came in
+    complete,  // every page is there
+    in_part,   // a page could not be stored or read
+    stopped,   // a stop request cut a page short
+};
+
 // A station identifier is padded with blanks to 20 characters.
 std::string without_padding(const std::string& id) {
     const std::size_t first = id.find_first_not_of(' ');
@@ -24,14 +33,41 @@
     return id.substr(first, id.find_last_not_of(' ') - first + 1);
 }
 
+// Judges a call by its exit status, its page count and the first page that could not be written
+// (0 when there is none).
+ReceiveOutcome receive_outcome(int status, int pages, int unwritten_page) {
+    // The status holds the page count modulo 256, so 300 pages give status 44 and still read as
+    // received. The count goes first: after 255 pages the status is 255 without meaning "no fax".
+    if (pages > 0 && status == (pages & 0xFF)) {
+        // After 256 pages the count gives 0, which is also the status of a lost page: there the
+        // unwritten page decides.
+        if (status != 0 || unwritten_page == 0) return ReceiveOutcome::complete;
+    } else if (status == 255) {
+        return ReceiveOutcome::no_fax;
+    }
+    // A page cut short by a stop request was lost with the call, not for
+    // want of storage: said as what it was.
+    if (unwritten_page > 0 && stop_signal_pending() != 0) return ReceiveOutcome::stopped;
+    return ReceiveOutcome::in_part;
+}
+
+std::string outcome_meaning(ReceiveOutcome outcome, int unwritten_page) {
+    switch (outcome) {
+        case ReceiveOutcome::no_fax: return "no fax received";
+        case ReceiveOutcome::complete: return "fax received";
+        case ReceiveOutcome::stopped:
+            return std::string("stopped by ") + stop_signal_name(stop_signal_pending()) + " during page " +
+                   std::to_string(unwritten_page);
+        case ReceiveOutcome::in_part: break;
+    }
+    return "a page could not be stored or read";
+}
+
 }  // namespace
 
 std::string receive_status_meaning(int status, int pages) {
-    if (status == 255) return "no fax received";
-    // The status holds the page count modulo 256, so 300 pages give status 44 and still read as
-    // received.
-    if (pages > 0 && status == (pages & 0xFF)) return "fax received";
-    return "a page could not be stored or read";
+    // No unwritten page is known here, so a stop request is never named.
+    return outcome_meaning(receive_outcome(status, pages, 0), 0);
 }
 
 int data_code_bit_rate(int data_code) {
@@ -55,12 +91,8 @@
     if (run.call.answered && run.last_page > 0)
         c.resolution = run.font_size == 16 ? CallResolution::standard : CallResolution::fine;
     c.status = status;
-    c.meaning = receive_status_meaning(status, run.last_page);
-    // A page cut short by a stop request was lost with the call, not for
-    // want of storage: said as what it was.
-    if (stop_signal_pending() != 0 && run.unwritten_page > 0 && status != 255 && status != (run.last_page & 0xFF))
-        c.meaning = std::string("stopped by ") + stop_signal_name(stop_signal_pending()) + " during page " +
-                    std::to_string(run.unwritten_page);
+    const ReceiveOutcome outcome = receive_outcome(status, run.last_page, run.unwritten_page);
+    c.meaning = outcome_meaning(outcome, run.unwritten_page);
     c.refused_pages = run.call.refused_pages;
     if (c.refused_pages > 0)
         c.meaning += ", " + std::to_string(c.refused_pages) + (c.refused_pages == 1 ? " page" : " pages") + " refused";
